When planning a code table, the encoder runs the full map search for tables 1 to 15 even when a table cannot possibly beat the best price found so far. This work is repeated for every value stream and colour context. Planning should pass over tables that cannot win, while the chosen table, its map and the written bits stay exactly as they are today.

`PlanCodeTable` starts from the price of table 0 and then calls `PriceCodeTable` for tables 1 to 15. The candidate replaces `best` only when its cost is strictly lower. Each of those calls searches both an explicit list and a merge description before the comparison happens. The plane coder asks for such a choice for block types, patterns, offsets, runs and each colour context, so a hopeless table costs a full search many times over.

A hopeless table can be recognised cheaply. Code lengths never decrease along the positions of a table, so placing the symbols in order of falling count gives the smallest data cost any map can reach. `DataCost` already computes that figure if it is given the ranked order as the map. The smallest header price can be added on top. An explicit list counts as 7 + 4L, so at least 7. A merge counts as 2 plus its comparison bits, and stage 0 alone has 8 comparisons, so it is at least 10. The floor is therefore 7 plus the ranked data cost, and no description of that table can be priced lower.

The skip condition has to be floor >= `best.cost`. Because the existing comparison is a strict less-than, a candidate that only equals the best price loses today as well, so skipping on equality preserves the preference for the lower index. Visiting tables in order of their floors might skip more of them, but it would need separate tie handling to keep that preference. I also leave `PriceCodeTable` complete, because tests call it directly and expect a real price for the table they name. The prices decide the bit stream, so neither the estimates nor the order of the loop should move.

Take a histogram with a count of 1 for all 16 symbols. Table 0 costs 64. The tables are complete prefix codes, so 16 equally frequent symbols need at least 64 data bits in any of them, and every floor is at least 71. At present all 15 tables are searched and rejected; with the floor none is searched, and table 0 still wins. Now take a single symbol with count 100. Table 0 costs 400, and a table whose shortest code is 1 bit has a floor of 107, so it is still priced, and a one-symbol list reaches exactly 107. Every table after it has a floor of at least 107 and is skipped, where today it is searched only to lose or tie. An all-zero histogram makes table 0 cost 0, so it also skips the rest.

The opening comment says that every table is priced and that both descriptions are searched for tables above 0, so it has to describe the floor too. A test should compare `PlanCodeTable` with a plain loop over `PriceCodeTable` for all 16 tables, checking table, cost and map. It should use flat, single-symbol, empty and skewed histograms, and include ties so that the equality case is pinned down.

@@ -1,9 +1,10 @@
 /*
- * Prices every code table against a 16-symbol histogram, picks the cheapest with its symbol map,
- * writes the map header and builds the codes from that same choice. For tables above 0 both map
- * descriptions are searched: explicit lists of 1 to 8 symbols and merges over every stage depth,
- * each keeping its cheapest variant. The histogram is ranked once per pricing, so both
- * descriptions aim short codes at frequent symbols.
+ * Finds the cheapest code table for a 16-symbol histogram together with its symbol map, writes the
+ * map header and builds the codes from that same choice. Pricing a table above 0 searches both map
+ * descriptions: explicit lists of 1 to 8 symbols and merges over every stage depth, each keeping
+ * its cheapest variant. Both work from the symbols ranked by count, so they aim short codes at
+ * frequent symbols. Planning first compares a table's price floor with the best price so far and
+ * skips the search when the table cannot win; the choice is the same as if all were priced.
  */
 #include "encoder/video/bitstream/code_table_choice.h"
 
@@ -37,6 +38,16 @@
         cost += uint64_t{kCodeLengths[table][k]} * histogram[map[k]];
     }
     return cost;
+}
+
+// The least a map header adds to the price of a table above 0: an explicit list of one symbol
+// counts 7, a merge at least 2 plus the 8 comparisons of stage 0.
+constexpr uint64_t kMinHeaderPrice = 7;
+
+// A price that no map description of the table can go below. Code lengths never decrease along the
+// positions, so the ranked order used as a map has the smallest data cost of all maps.
+uint64_t PriceFloor(int table, const uint8_t rank[kCodeSymbolCount], const uint32_t histogram[kCodeSymbolCount]) {
+    return kMinHeaderPrice + DataCost(table, rank, histogram);
 }
 
 // The first last + 1 ranked symbols, then all others ascending.
@@ -142,8 +153,15 @@
 }
 
 CodeTableChoice PlanCodeTable(const uint32_t histogram[kCodeSymbolCount]) {
+    uint8_t rank[kCodeSymbolCount];
+    RankOrder(histogram, rank);
     CodeTableChoice best = PriceCodeTable(0, histogram);
     for (int table = 1; table < kCodeTableCount; ++table) {
+        // A table must be strictly cheaper to win, so one whose floor only equals the best price
+        // is skipped as well.
+        if (PriceFloor(table, rank, histogram) >= best.cost) {
+            continue;
+        }
         const CodeTableChoice candidate = PriceCodeTable(table, histogram);
         if (candidate.cost < best.cost) {
             best = candidate;
